When the window cannot open a file in the editor or an address in the browser, the caller only gets false. Nothing records whether the program could not be started, exited with a failure code or crashed, or whether the system's own call refused the address. An editor that crashes even counts as a success, without a trace.

Please have the launchers log a warning for each of these cases, naming the program and the cause. Messages must not contain the file's path or the full address, and routine detail should be off by default. Results passed to callers stay as they are.

Every failure in the launchers collapses into one boolean. `run_program_and_wait` returns false when `waitForStarted(-1)` fails, and it also returns false when `ended_well` sees a bad exit status. `start_and_report` passes false to its report for the same two reasons, and `open_in_browser` forwards whatever `QDesktopServices::openUrl` returns. The `QProcess` object holds the error string, the exit status and the exit code, but these are lost when the object goes away. Someone looking into why nothing opened cannot tell a missing xdg-open from one that ran and found no application.

`start_and_report` forwards the child's channels, so a launcher's own complaints can reach the terminal. That does not help when the launcher never starts, because then no child exists to write anything. It also does not help with a launcher that exits with a non-zero status in silence.

There is a quieter gap in `ended_well`. When `exit_status_tells_whether_opened` is false, it returns true before it looks at the exit status. That result is right for callers, because an editor's status says nothing about the file. It does mean that a crashed editor looks exactly like one that the user closed normally. I want a warning there, while the returned value stays true.

I put the messages in this code rather than in the callers, because only this code has the `QProcess` in hand. Carrying a reason out through the return value would change the signatures of `run_and_wait` and `report`, which the window code and the tests use. I also keep `ended_well` as a plain predicate and give the logging its own helper, `log_end`. It checks for `CrashExit` first, then asks `ended_well`, and otherwise writes a debug message with the exit code. Both process paths call it just before they use the result, so the wording is the same whether the program was waited for or not.

A logging category fits better than bare `qWarning`, because the messages can then be filtered by name. `Q_LOGGING_CATEGORY` enables debug output unless it is given a threshold, so I pass `QtWarningMsg`. Failures then appear by default, and the routine messages have to be switched on. One of those says that the window is waiting for a program to exit, just before `waiting.exec()`. It helps to explain an action that seems to hang while an editor is still open.

The messages need some restraint about content. The arguments of a command contain the file path or the whole address, and an address can carry a query that does not belong in a log. I therefore log `command.program` and the cause, but no arguments. For `openUrl` there is no program to name, so I log the scheme of the address. The scheme is what the system mostly uses to choose a handler, so it is the most useful part that is safe to write down.

Take a command for xdg-open whose exit status counts, and suppose it exits normally with code 3. Today `ended_well` gives false and nothing else happens. With the new lines the result is still false, and the warning reads "xdg-open reported a failure, exit code 3". If xdg-open is not installed, the result is again false, but the warning is "could not start xdg-open -" followed by the text of `errorString()`. For an editor such as notepad, whose status does not count, a crash still gives true and now logs "notepad ended abnormally". The same editor exiting normally with code 1 also gives true, and it produces only the debug message.

In `start_and_report` the `errorOccurred` handler returns early for anything but `FailedToStart`. I leave that check in place and log after it. A crash also raises `errorOccurred`, but `finished` follows it, so `log_end` covers the crash and there is one warning instead of two. The handler now has to capture `command` by value, as the `finished` handler already does, because the caller's reference may be gone by the time the signal arrives. In both handlers the message is written before the report runs, so it comes ahead of anything that the report itself logs.

Tests should pin down that the booleans are unchanged and that the right message appears. `QTest::ignoreMessage` with a pattern can expect the start failure for a program name that does not exist, and the exit code for a program that fails. A case with `exit_status_tells_whether_opened` set to false and a non-zero exit code should still give true and emit no warning. The existing checks compare only results, as far as I know, so extra warnings should probably not disturb them. It is still worth checking that no test is set up to fail on unexpected warnings.

@@ -1,16 +1,42 @@
 #include "window/desktop_launchers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace velmora {
 namespace {
 
+// Warnings are shown by default; the debug messages have to be switched on.
+// The messages leave out a command's arguments, which hold the file's path or the whole
+// address.
+Q_LOGGING_CATEGORY(launchers_log, "velmora.launchers", QtWarningMsg)
+
 bool ended_well(const QProcess& process, const EditorCommand& command) {
     if (!command.exit_status_tells_whether_opened) return true;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void log_not_started(const QProcess& process, const EditorCommand& command) {
+    qCWarning(launchers_log).noquote()
+        << "could not start" << command.program << "-" << process.errorString();
+}
+
+// A crash is worth a warning even where the exit status says nothing about the file and
+// the command therefore still counts as having ended well.
+void log_end(const QProcess& process, const EditorCommand& command) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(launchers_log).noquote() << command.program << "ended abnormally";
+    } else if (!ended_well(process, command)) {
+        qCWarning(launchers_log).noquote()
+            << command.program << "reported a failure, exit code" << process.exitCode();
+    } else {
+        qCDebug(launchers_log).noquote()
+            << command.program << "ended, exit code" << process.exitCode();
+    }
 }
 
 // Waits for the program's end in a local event loop rather than in QProcess::execute, which
@@ -21,16 +47,28 @@
     QEventLoop waiting;
     QObject::connect(&process, &QProcess::finished, &waiting, &QEventLoop::quit);
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted(-1)) return false;
-    if (process.state() != QProcess::NotRunning) waiting.exec();
+    if (!process.waitForStarted(-1)) {
+        log_not_started(process, command);
+        return false;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        qCDebug(launchers_log).noquote() << "waiting for" << command.program << "to exit";
+        waiting.exec();
+    }
+    log_end(process, command);
     return ended_well(process, command);
 }
 
 void open_in_browser(const QUrl& address, std::function<void(bool opened)> report) {
-    if (std::optional<EditorCommand> opener = browser_opener(address))
+    if (std::optional<EditorCommand> opener = browser_opener(address)) {
         start_and_report(*opener, std::move(report));
-    else
-        report(QDesktopServices::openUrl(address));
+    } else {
+        const bool opened = QDesktopServices::openUrl(address);
+        if (!opened)
+            qCWarning(launchers_log) << "the system could not open an address with the scheme"
+                                     << address.scheme();
+        report(opened);
+    }
 }
 
 }  // namespace
@@ -66,12 +104,15 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto shared_report = std::make_shared<std::function<void(bool)>>(std::move(report));
     QObject::connect(process, &QProcess::finished, process, [process, command, shared_report] {
+        log_end(*process, command);
         (*shared_report)(ended_well(*process, command));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, shared_report](QProcess::ProcessError error) {
+                     [process, command, shared_report](QProcess::ProcessError error) {
+                         // After a crash `finished` follows, and the crash is logged there.
                          if (error != QProcess::FailedToStart) return;
+                         log_not_started(*process, command);
                          (*shared_report)(false);
                          process->deleteLater();
                      });
